Error messages about names put the name between backticks exactly as it was received. An unknown field or variant name can come from the JSON being read, so a line break in it splits the message, a non-printing character disappears, and a backtick looks like the end of the name. Missing-field and duplicate-field messages and the lists of expected names share the weakness. Names in these messages should be escaped the way quoted text in our errors is, with backticks and backslashes escaped and double quotes left alone. Messages for ordinary names must stay exactly the same.

The four constructors missing_field, duplicate_field, unknown_variant and unknown_field all build their message in the same way. They take the fixed words, add a backtick, copy the name with std::string(field) or std::string(variant), and add a closing backtick. The quoted lambda in one_of does the same for each expected name with three appends. None of these places looks at what the name contains, so whatever is in the name goes straight into the description.

That is fine for names fixed by our own schemas, but it is not fine for names taken from a document. The codec throws unknown_field with the key that it has just met, and the value reader throws unknown_variant with the name that it has read. A JSON string can hold any character through its escapes, including a line break, a NUL or a backtick. The cause is therefore that a name is treated as plain text when it may be arbitrary text.

Take a variant whose name is the characters a`, expected `b, with kind as the single expected name. Today the message is: unknown variant `a`, expected `b`, expected `kind`. It reads as if the variant were a and as if there were two expectations. Nothing in the text tells the reader where the name really ends, although the error itself is raised correctly.

A second example is the field name made of ki, a line break and nd, again with kind expected. Today the message breaks after "unknown field `ki", and the second line starts with "nd`, expected `kind`". An invisible character is worse in one respect. If a zero-width character sits inside kind, the message says that `kind` is unknown and that `kind` is expected, which looks like a fault in the program instead of a fault in the input.

The project already has rules for text that would not show. debug_text.hpp declares append_debug_escaped, which appends the escaped body of a text without the quotes, and needs_unicode_escape describes the code points written in the \u{...} form. I want to reuse those rules, because a separate table of escapes here could drift away from what quoted strings in the same messages look like. It would also have to decode UTF-8 a second time.

Calling debug_quoted is not the answer, because it would replace the backticks with double quotes and so change the message for every ordinary name. Passing the whole name to append_debug_escaped between backticks is closer, but it is still wrong in two details. It is written for text inside double quotes, so it puts a backslash before a double quote, which is harmless here, and its contract says nothing about escaping a backtick, which is the delimiter here.

So I cut the name at each backtick and each double quote. The pieces in between go through append_debug_escaped, a backtick is written with a backslash before it, and a double quote is copied as it is. Both characters are ASCII, so neither byte can occur inside a longer UTF-8 sequence, and the cut never splits a character. When find_first_of finds neither, it returns npos, substr takes the whole rest, and the loop ends.

Backslashes have to be escaped too, and append_debug_escaped does that already. Otherwise a name that contains a real backslash followed by a letter could look the same as an escaped character. This means that a name such as a\b is shown as a\\b, which a caller comparing message texts would notice. It is the price of an unambiguous form, and I think such names are rare enough to accept it.

With this in place, the first example becomes: unknown variant `a\`, expected \`b`, expected `kind`. The two inner backticks are visibly part of the name, and the single expectation stands apart. In the second example the line break is replaced by its escape, probably \n, so the message stays on one line. An ordinary name such as kind contains nothing to escape, so its message is identical, and an empty name still gives two adjacent backticks.

The helper for names, append_name_display, belongs beside the float helper in the unnamed namespace, since only this code needs it. A second small function, starting_with_name, joins the opening words and the name, because four constructors begin that way. In one_of the lambda would only forward to the new helper, so I call the helper directly. The separators " or " and ", " and the words "one of " stay where they are. The names that reach one_of are probably plain schema names, but one rule for each backticked name is simpler than deciding by origin.

The escaped name becomes part of the description, so description(), display() and debug() all carry it. Error::debug is documented as showing the description debug-quoted, so a backslash written for a name is escaped once more there. The same must already happen to any backslash that a description contains, so I leave it alone. The binding that uses the debug text will therefore show such names with doubled backslashes, while positions and error types do not change. Since the error types stay the same, callers that only catch Error are not affected.

A test should pin the exact texts for ordinary names in each of the four constructors, with expected lists of zero, one, two and three names, to show that nothing moved. Next to those it should check a name with a backtick, one with a double quote, one with a backslash and one with a line break. A name that starts or ends with a backtick is worth a case as well, because one of the pieces is then empty. It still has to be checked how append_debug_escaped treats bytes that are not valid UTF-8, although the reader probably rejects them before a name gets this far.

@@ -68,6 +68,33 @@
   }
 }
 
+// A name as error messages show it, between backticks. The name may come from the text being read,
+// so it is escaped like debug text: a character that would not show, or a backslash, cannot pass
+// for something else. Two characters are handled here instead, since the delimiter is a backtick
+// and not a double quote: a backtick gets a backslash before it, and a double quote stays bare.
+void append_name_display(std::string& out, std::string_view name) {
+  out += '`';
+  while (!name.empty()) {
+    // Both characters are ASCII, so neither can be part of a longer UTF-8 sequence and cutting
+    // the name there never splits a character.
+    const std::size_t special = name.find_first_of("`\"");
+    // With npos, substr takes the whole rest.
+    append_debug_escaped(out, name.substr(0, special));
+    if (special == std::string_view::npos) break;
+    if (name[special] == '`') out += '\\';
+    out += name[special];
+    name.remove_prefix(special + 1);
+  }
+  out += '`';
+}
+
+// The start of a message about a name: `lead`, which ends in a space, then the name as above.
+std::string starting_with_name(std::string_view lead, std::string_view name) {
+  std::string out(lead);
+  append_name_display(out, name);
+  return out;
+}
+
 }  // namespace
 
 std::string Unexpected::display() const {
@@ -115,47 +142,44 @@
 // before calling.
 std::string one_of(std::span<const std::string_view> names) {
   std::string out;
-  auto quoted = [&](std::string_view n) {
-    out += '`';
-    out += n;
-    out += '`';
-  };
   if (names.size() == 1) {
-    quoted(names[0]);
+    append_name_display(out, names[0]);
   } else if (names.size() == 2) {
-    quoted(names[0]);
+    append_name_display(out, names[0]);
     out += " or ";
-    quoted(names[1]);
+    append_name_display(out, names[1]);
   } else {
     out += "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i) out += ", ";
-      quoted(names[i]);
+      append_name_display(out, names[i]);
     }
   }
   return out;
 }
 
 Error Error::missing_field(std::string_view field) {
-  return Error("missing field `" + std::string(field) + "`");
+  return Error(starting_with_name("missing field ", field));
 }
 
 Error Error::duplicate_field(std::string_view field) {
-  return Error("duplicate field `" + std::string(field) + "`");
+  return Error(starting_with_name("duplicate field ", field));
 }
 
 Error Error::unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
+  const std::string unknown = starting_with_name("unknown variant ", variant);
   if (expected.empty()) {
-    return Error("unknown variant `" + std::string(variant) + "`, there are no variants");
+    return Error(unknown + ", there are no variants");
   }
-  return Error("unknown variant `" + std::string(variant) + "`, expected " + one_of(expected));
+  return Error(unknown + ", expected " + one_of(expected));
 }
 
 Error Error::unknown_field(std::string_view field, std::span<const std::string_view> expected) {
+  const std::string unknown = starting_with_name("unknown field ", field);
   if (expected.empty()) {
-    return Error("unknown field `" + std::string(field) + "`, there are no fields");
+    return Error(unknown + ", there are no fields");
   }
-  return Error("unknown field `" + std::string(field) + "`, expected " + one_of(expected));
+  return Error(unknown + ", expected " + one_of(expected));
 }
 
 // The message is built here, so the view in found.text need only live until this call returns.
